The ZWP step benchmarks measure particles perturbed by the Sun and four giant planets only. Nothing shows what a step costs when LWPs are present, or how much dearer it gets when they also perturb the ZWPs, although that option multiplies the bodies acting on every particle.

Please cover ZWP modes 0, 1 and 4 without encounters, at two LWP counts, with the LWPs both leaving the particles alone and perturbing them, so that the two can be compared. Every run should also report how many bodies act on a ZWP. Existing benchmarks keep their names, arguments and initial conditions.

The work of a ZWP step depends on two numbers: how many ZWPs there are, and how many bodies act on each of them. The present benchmarks vary only the first. `run_steps` takes `nz` from `state.range(0)`, but it calls `zrv_init` with 5 HWPs, 0 LWPs and an `Ltype` of 0. The number of perturbers is therefore 5 in every run, and a slowdown in the loop over perturbers can show up only at that one small count.

The core describes the perturbers of a ZWP as the NX bodies: all `NM` massive bodies when `Ltype` is 1, and only the `NH` HWPs otherwise. LWPs with `Ltype` set are thus the natural way to raise the count. The alternative is to add more HWPs, but HWPs attract every body, so their mutual interactions would grow as well and blur the figure. LWPs pull on the HWPs but not on one another, so their own cost should grow only about linearly with `nl`.

LWPs still cost something themselves, since they have to be advanced whether or not the ZWPs feel them. A run with perturbing LWPs, compared with today's run without any, would mix that cost with the one I am after. I therefore run each case twice with identical bodies, once with `Ltype` 0 and once with `Ltype` 1. The difference between the two is the price of the extra perturbers. `per_particle_step` stays defined as it is, so in these runs it also carries the LWPs' own share, and the difference cancels most of that share.

The LWPs need sensible orbits. The run uses a `hopts` of 2, which is Jacobi coordinates, and passes no Jacobi keys, so the default order applies: LWPs innermost, then the other HWPs, then the ZWPs. Placing the LWPs among the ZWPs beyond 6 AU would contradict that order. I put them between 2.2 and 3.4 AU, well inside Jupiter. At 2.2 AU the period is a little over three years, so the HWP step of 10 days remains fine. A mass of 1e-10 keeps them light but not zero.

The bodies must also come in index order: HWPs, LWPs, ZWPs. One loop over `nl + nz` does this and reuses the position and velocity expressions as they stand. Inside it, `i` restarts at 0 for the ZWPs, so each particle's orbit depends only on its own index and `nz`. With `nz` of 1000 and no LWPs, the first particle has `a` = 6.0 + 29.0 * 0.5 / 1000 = 6.0145 under both the present and the new lines. With `nl` of 10, the first LWP gets 2.2 + 1.2 * 0.5 / 10 = 2.26 and mass 1e-10, and the body at `k` = 10 is again the particle at 6.0145 with mass 0. When `nl` is 0 the branch that divides by `nl` is never evaluated.

`run_steps` gets `nl` and `Ltype` as trailing parameters that default to 0, so the four existing benchmarks call it unchanged and pass the same values to `zrv_init` as before. Reading `state.range(1)` inside `run_steps` would be wrong, because those benchmarks register a single argument. The new runs go through a small wrapper that reads the second and third arguments.

I leave encounters out of the LWP runs. The core sets `Ltype` to 0 when encounters are on, so a pair of such runs would compare a case with itself. For the same reason the new `perturbers` counter reads `Ltype`, `NM` and `NH` from the created system rather than from the arguments, so it reports what the run really uses. The Sun counts as one of them. The existing benchmarks gain this counter too, and it reads 5 there.

For the sizes I take 1000 ZWPs, which every mode already runs, with 10 and 50 LWPs. With `Ltype` 1 that gives 15 and 55 perturbers, against 5 with `Ltype` 0. Two counts are enough to tell a fixed cost from one that grows with the perturbers. The arguments get names, because three bare numbers in a benchmark name are hard to read.

What still has to be checked is that `zrv_init` accepts LWPs with `Ltype` 1 in all three modes; it probably does, since the core documents the NX bodies for common and regularised steps alike. A run should pin down that `perturbers` reads 5, 15 and 55 where expected. It should also confirm that the old benchmark names still appear.

@@ -1,7 +1,9 @@
 // Cost of one step of a system with many ZWPs: the outer planets with test
 // particles between 6 and 35 AU, stepped in ZWP mode 0 (barycentric), 1
 // (bodycentric) and 4 (regularised individual steps, with and without
-// encounters), all on an HWP step of 10 days.
+// encounters), all on an HWP step of 10 days. The runs with LWPs add light
+// bodies inside Jupiter's orbit, which leave the ZWPs alone (Ltype 0) or
+// perturb them (Ltype 1): the difference is the cost of the added perturbers.
 #include "core/core.h"
 
 #include <benchmark/benchmark.h>
@@ -16,9 +18,10 @@
     std::vector<double> x, v, m, renc;
 };
 
-// The Sun and the four giant planets, then nz particles on nearly circular,
-// slightly inclined orbits.
-Bodies planets_and_particles(int nz)
+// The Sun and the four giant planets, then nl LWPs between 2.2 and 3.4 AU and
+// nz particles, all on nearly circular, slightly inclined orbits. The LWPs are
+// the innermost bodies, as the default Jacobi order has them.
+Bodies planets_and_particles(int nl, int nz)
 {
     Bodies b;
     b.m = {1.00000597682, 0.000954786104043, 0.000285583733151, 0.0000437273164546,
@@ -29,25 +32,29 @@
            0.00354178, 0.00137102, 0.00055029, 0.00288930, 0.00114527, 0.00039677};
     // Encounter radii: about a third of each planet's Hill radius.
     b.renc = {0, 0.12, 0.2, 0.25, 0.4};
-    for (int i = 0; i < nz; i++) {
-        double a = 6.0 + 29.0 * (i + 0.5) / nz, phase = 2.399963 * i, inc = 0.02 * std::sin(i);
+    for (int k = 0; k < nl + nz; k++) {
+        const bool lwp = k < nl;
+        const int i = lwp ? k : k - nl;  // index among its own kind
+        double a = lwp ? 2.2 + 1.2 * (i + 0.5) / nl : 6.0 + 29.0 * (i + 0.5) / nz;
+        double phase = 2.399963 * i, inc = 0.02 * std::sin(i);
         double speed = std::sqrt(G / a) * (1.0 + 0.02 * std::cos(3.0 * i));
         b.x.insert(b.x.end(), {a * std::cos(phase), a * std::sin(phase) * std::cos(inc),
                                a * std::sin(phase) * std::sin(inc)});
         b.v.insert(b.v.end(), {-speed * std::sin(phase), speed * std::cos(phase) * std::cos(inc),
                                speed * std::cos(phase) * std::sin(inc)});
-        b.m.push_back(0.0);
+        b.m.push_back(lwp ? 1e-10 : 0.0);
         b.renc.push_back(0.0);
     }
     return b;
 }
 
-void run_steps(benchmark::State& state, uint32_t zopts, double dzZ, int enc)
+void run_steps(benchmark::State& state, uint32_t zopts, double dzZ, int enc, int nl = 0,
+               int Ltype = 0)
 {
     const int nz = (int)state.range(0);
-    Bodies b = planets_and_particles(nz);
-    zrv_system* sys = zrv_init(0.0, b.x.data(), b.v.data(), b.m.data(), nullptr, nullptr, 5, 0,
-                               nz, 0, 0, enc, 0, b.renc.data(), nullptr, G, 1e4, 1.0, 0, 0, 0,
+    Bodies b = planets_and_particles(nl, nz);
+    zrv_system* sys = zrv_init(0.0, b.x.data(), b.v.data(), b.m.data(), nullptr, nullptr, 5, nl,
+                               nz, Ltype, 0, enc, 0, b.renc.data(), nullptr, G, 1e4, 1.0, 0, 0, 0,
                                0, 0.0, 10.0, dzZ, 0.0, 0, 2, zopts, nullptr, nullptr, nullptr,
                                nullptr, nullptr, 1);
     // Past the growth of the tables and of the pool.
@@ -57,6 +64,8 @@
         zrv_step(sys);
     benchmark::DoNotOptimize(sys->state[0].x[3 * sys->N - 1]);
     state.counters["ZWPs"] = nz;
+    // The bodies that act on each ZWP, the Sun included.
+    state.counters["perturbers"] = sys->Ltype ? sys->NM : sys->NH;
     state.counters["per_particle_step"] = benchmark::Counter(
         (double)state.iterations() * (double)nz,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -73,4 +82,22 @@
 BENCHMARK(BM_Mode4_Regularised)->Arg(100)->Arg(1000);
 BENCHMARK(BM_Mode4_Regularised_Encounters)->Arg(100)->Arg(1000);
 
+// Runs with LWPs, without encounters (which would turn Ltype off): the
+// arguments are the numbers of ZWPs and of LWPs, and Ltype.
+void run_with_lwps(benchmark::State& s, uint32_t zopts, double dzZ)
+{
+    run_steps(s, zopts, dzZ, 0, (int)s.range(1), (int)s.range(2));
+}
+
+void BM_Mode0_LWPs(benchmark::State& s) { run_with_lwps(s, 0, 10.0); }
+void BM_Mode1_LWPs(benchmark::State& s) { run_with_lwps(s, 1, 10.0); }
+void BM_Mode4_LWPs(benchmark::State& s) { run_with_lwps(s, 4, 0.01); }
+
+BENCHMARK(BM_Mode0_LWPs)->ArgNames({"nz", "nl", "Ltype"})
+    ->Args({1000, 10, 0})->Args({1000, 10, 1})->Args({1000, 50, 0})->Args({1000, 50, 1});
+BENCHMARK(BM_Mode1_LWPs)->ArgNames({"nz", "nl", "Ltype"})
+    ->Args({1000, 10, 0})->Args({1000, 10, 1})->Args({1000, 50, 0})->Args({1000, 50, 1});
+BENCHMARK(BM_Mode4_LWPs)->ArgNames({"nz", "nl", "Ltype"})
+    ->Args({1000, 10, 0})->Args({1000, 10, 1})->Args({1000, 50, 0})->Args({1000, 50, 1});
+
 }  // namespace
